When parseNvText refuses a memory text, `why` says what is wrong but not where. A message that some word is not four hex digits, or that the text holds 255 words, leaves the user searching a file of 256 nearly identical words by eye. Please have the message give the line number of a refused word and of the first word beyond 256. When the word count is wrong, it should also point to the first line with words that departs from the usual 16. The present wording should survive inside the new messages, and the same texts should load as today.

parseNvText reads whitespace-separated tokens straight from the stream, so line ends are just more whitespace to it. The only line it treats as a line is one with a '#' token, where std::getline throws the rest away. By the time a token is refused, the function knows the token and the running count n, but nothing about the line it came from. That is why none of its three messages can say where to look.

The need is greatest when the count is wrong. A refused token is at least quoted in `why`, so a text search may find it, although a short token such as "FF" also matches inside many good words. "it holds 255 words, not 256" quotes nothing at all. The user would have to count the words on each line to find the one that was deleted. This text is meant to be edited by people, since it has comments and a fixed layout, so such slips are to be expected.

The line number has to come from reading line by line. I take each line with std::getline, count it, and extract tokens from a std::istringstream over that line. `<sstream>` is already included. The alternative is to keep the single token loop and count newlines by peeking at the whitespace between tokens, but that mixes character handling into a loop that otherwise deals in words. With an inner stream, a '#' token simply ends the inner loop, which does what the getline and continue pair does today.

For a wrong count, the line where the fault shows is often not the line where it was made. If someone inserts a word on line 7, the 257th word turns up at the end of the text. formatNvText puts 16 words on a line, so a line with another number of words is the best clue available. I therefore remember the first such line and append it to both count messages. Lines without words, such as comments and blank lines, must not qualify, or the opening comment would always be blamed.

Take a text as formatNvText writes it, with the comment on line 1 and the words on lines 2 to 17. If one word is deleted from line 7, `why` is now "it holds 255 words, not 256". It becomes "it holds 255 words, not 256; line 7 holds 15, not 16". If a word is added to line 7 instead, today's "more than 256 words" becomes "line 17: more than 256 words; line 7 holds 17, not 16". A lone "FF" on line 9 is reported with the present sentence, preceded by "line 9: ".

The clue must stay a clue and not become a rule. The parser accepts any arrangement of the words today, and a text with one word per line has to keep loading. So the uneven line is only recorded along the way and is used only once the count has already failed. For a text in an unusual layout the remark is still true, but it helps less. Where every line with words holds 16 and whole lines are missing, there is no uneven line, and the short-count message stays exactly as it is now.

The order of the checks matters as well. A token is tested for its form before the count is tested, so a malformed 257th token is reported as malformed, and I keep it that way. When the surplus word sits on the first uneven line itself, that line is not finished and so is not recorded yet. The message then names it once, through the leading line number, which is enough.

For callers, the result and the contents of `words` do not change, because the assignment from `read` still happens after all the checks. The text of `why` does change. Both the simulator's start-up code and MeterServer pass a string for it to readNvFile, and they probably show it to the user. I keep the old sentences whole inside the new ones in case something searches for them. On failure the stream will also have been consumed to the end of the offending line rather than just past the token, which probably matters to nobody.

The number 16 now has a meaning in two functions, so it deserves one constant, kWordsPerLine, used by both formatNvText and the new remark. The output of formatNvText stays the same byte for byte, which matters because files already saved have that layout. Its comment should mention that the parser's messages lean on the line length.

Tests should pin the three example messages, built by altering the output of formatNvText. They should also cover a short text of full lines, which gets no remark, and 256 words laid out one per line, which must still load. A text with blank lines and comments before a bad word would confirm that the reported number is the one an editor shows. In the failing cases, `words` should be checked to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a meter's non-volatile memory as text: four-digit hex words between whitespace, with '#'
  * starting a comment to the end of the line. readNvFile tells a missing file, which is not an
- * error, from an unusable or a loaded one. writeNvFile writes formatNvText's output to PATH.tmp
- * and renames it over PATH.
+ * error, from an unusable or a loaded one. A refused text is reported with the line to look at,
+ * where one can be told. writeNvFile writes formatNvText's output to PATH.tmp and renames it over
+ * PATH.
  */
 #include "NvFile.h"
 
@@ -16,31 +17,52 @@
 
 namespace sim {
 
+namespace {
+
+// How formatNvText lays the words out. parseNvText accepts any layout and uses this only to point
+// at a suspect line.
+constexpr size_t kWordsPerLine = 16;
+
+// The remark on a line of count words that departs from the usual layout; empty for a full line
+// and for one without words (blank or comment).
+std::string unevenNote(size_t lineNo, size_t count) {
+    if (count == 0 || count == kWordsPerLine) return {};
+    return "; line " + std::to_string(lineNo) + " holds " + std::to_string(count) + ", not " +
+           std::to_string(kWordsPerLine);
+}
+
+} // namespace
+
 // words changes only when the whole text checks out. "00FF" passes, while "FF" and "+0FF" fail; a
-// token starting with '#' skips the rest of its line.
+// token starting with '#' skips the rest of its line. why gives the line of a refused or surplus
+// word, and with a wrong count also the first uneven line before the fault.
 bool parseNvText(std::istream& in, NvMemory& words, std::string& why) {
     NvMemory read{};
+    std::string line;
     std::string token;
+    std::string uneven; // the remark on the first uneven line, once there is one
     size_t n = 0;
-    while (in >> token) {
-        if (token[0] == '#') {
-            std::getline(in, token);
-            continue;
+    for (size_t lineNo = 1; std::getline(in, line); ++lineNo) {
+        const std::string at = "line " + std::to_string(lineNo) + ": ";
+        const size_t before = n;
+        std::istringstream rest(line);
+        while (rest >> token && token[0] != '#') {
+            char* end = nullptr;
+            const unsigned long v = std::strtoul(token.c_str(), &end, 16);
+            if (token.size() != 4 || *end != '\0' || token[0] == '-' || token[0] == '+') {
+                why = at + "\"" + token + "\" is not a word of four hex digits";
+                return false;
+            }
+            if (n >= read.size()) {
+                why = at + "more than 256 words" + uneven;
+                return false;
+            }
+            read[n++] = static_cast<std::uint16_t>(v);
         }
-        char* end = nullptr;
-        const unsigned long v = std::strtoul(token.c_str(), &end, 16);
-        if (token.size() != 4 || *end != '\0' || token[0] == '-' || token[0] == '+') {
-            why = "\"" + token + "\" is not a word of four hex digits";
-            return false;
-        }
-        if (n >= read.size()) {
-            why = "more than 256 words";
-            return false;
-        }
-        read[n++] = static_cast<std::uint16_t>(v);
+        if (uneven.empty()) uneven = unevenNote(lineNo, n - before);
     }
     if (n != read.size()) {
-        why = "it holds " + std::to_string(n) + " words, not 256";
+        why = "it holds " + std::to_string(n) + " words, not 256" + uneven;
         return false;
     }
     words = read;
@@ -48,14 +70,14 @@
 }
 
 // A newline after every 16th word, so index 15 ends the first line; parseNvText reads the result
-// back.
+// back, and its messages point at a line of another length when the word count is wrong.
 std::string formatNvText(const NvMemory& words) {
     std::string text = "# metersim non-volatile memory: words 00-FF, 16 a line\n";
     char buf[8];
     for (size_t i = 0; i < words.size(); ++i) {
         std::snprintf(buf, sizeof buf, "%04X", words[i]);
         text += buf;
-        text += (i % 16 == 15) ? '\n' : ' ';
+        text += (i % kWordsPerLine == kWordsPerLine - 1) ? '\n' : ' ';
     }
     return text;
 }
